The extcmd binding is one long if/else chain that matches command words, checks whether each may run and carries out the work in the same place, so it is hard to see which words exist and which are restricted. Reorganise it so that the words and their conditions can be read together in one place, apart from the code that performs them. In load, give the refused names, the "loaded" message and the request for a run the same separation. Carts must notice no difference: words, conditions, messages, their durations and return values stay as they are.

The body of vn_extcmd answers three questions in one run of code: which word did the cart pass, may that word act now, and what does it do. The lambda `is` compares `cmd` with a literal in each branch, and the branch body follows directly. With sixteen words the chain is long, and the list of words only emerges by reading every body on the way down.

The conditions are the harder part to follow. Most branches test only the word, but "folder" also requires `local_or_prompt()`, "set_title" requires text and `local_or_prompt()`, and "breadcrumb" and "go_back" share a test of `get_run_chain_filename()`. These extra tests sit inside the `else if` expressions, so it is easy to miss that a few words are conditional, and easy to forget such a test when a word is added.

There is a subtle consequence of writing the conditions there. When the word matches but its condition fails, control continues down the chain, matches nothing else and lands in the final `else`. A cart that calls extcmd("folder") while `local_or_prompt()` is false therefore gets the message "unknown extcmd:folder". That may surprise a reader, but it is what carts see today, and a reorganisation has no reason to change it.

I want the structure to be data: a table with one row per word, holding the word, the function that performs it and an optional condition. Reading the table then answers the first two questions at a glance, and each action can be read alone under its own name. The words keep the order of the chain, although the order has no effect, because the comparison is an exact `strcmp` and no word occurs twice.

I considered letting each action return false when it refuses. That needs only two fields per row, but it hides the conditions inside the bodies again and forces a `return true` into every unconditional action. A separate condition field, null where the word always acts, keeps the restrictions visible in the list itself. It costs three small functions: one wraps `local_or_prompt()`, one also demands text, and one asks for a run chain entry.

Splitting by theme, with one helper for captures and another for the menu, is another possibility. It would shorten vn_extcmd, but every helper would hold a smaller chain of the same kind, and the list of words would be spread over several functions. That is worse for the question I care about, so I prefer the single table.

The actions need the second and third arguments as whole numbers and the second as text. I pass them in a small struct rather than handing over the `lua_State`, because the order of reading matters: the existing comment explains that `lua_tostring` turns a number argument into its text in place. So vn_extcmd still reads `a` and `b` before `s`, exactly once, and no action can read them again in the wrong order.

The lookup then walks the table. A word that differs is skipped; a matching word whose condition fails leaves the loop; a matching word that may act runs and returns 0. Whatever leaves the loop reaches `show_unknown`. This reproduces the fall-through of the chain, so a refused word and a misspelt one still show the same kind of message, and the binding still returns no values in either case.

Take extcmd("pause", 1). Today `a` is 1, `app.menu_state` becomes 1, the menu is built and `app.menu_cursor` is left alone; with 0 or no second argument the cursor is also set to 0. In the new form the row for "pause" leads to an action that makes the same assignments and the same test on `a`. For extcmd("go_back") with an empty chain, both forms show "unknown extcmd:go_back", and neither calls `lua_cpu_superyield`.

Null text needs care in two places. "set_title" passes its text to `wexo_set_window_title`, so its condition must test the text, and the action may then rely on it. "set_filename" has no such test today: it hands a null pointer to `set_output_name`, whose `set_field` call probably treats null as empty text. I keep that row unconditional, since giving it the same condition would change what a call without a second argument does.

vn_load has the same mixture on a smaller scale. The test for names that start with "__" or equal "@dropped" is computed inline with its comment, the "loaded" message is assembled in the middle of the steps, and the run request closes the function. Next to the existing `report_load_failure`, which returns early while a cart program runs, a counterpart for success with the same early return is the natural home for the message.

The boundary between the kinds of refusal in load must stay where it is. The first check, on the clipboard names, a leading '#' and the container lookup, pushes false without calling `report_load_failure`. The refused names and a failed `load_working_cart` do call it. I therefore move only the test of the names into a predicate and do not merge the two `if` statements, because a merge would change what the prompt prints for a missing cart.

The run request depends on the old file name captured before loading. If `old_file` is "a.vn" and `cs.cart_file` is "b.vn" after the load, `pending_command` becomes 1 and `disk_wait_frames` becomes 30; when the names are equal, only `pending_command` is set. The helper takes the old name as its parameter and returns at once in exec mode or when no cart program runs, which is the present condition inverted. It is still called after `spend_cpu`, so the order of the steps in vn_load does not change.

Tests should pin down the points where a table could drift from the chain. Through `vorn5_message_watch`, a test can check the exact text for an unlisted word, for "folder" when `local_or_prompt()` is false, for "set_title" without text and for "breadcrumb" with an empty chain. It should also check that "pause" touches the cursor only for 0, and that load sets the disk wait only when the file name changes. All of these should hold before and after the work. The introductory comment also has to follow, since it describes the command words as picking from a fixed list that now has a name.

@@ -3,7 +3,7 @@
 // online functions, which here only say that they are unavailable.
 //
 // Whatever a cart passes arrives as text at most: a command word picks one
-// of a fixed list of actions, and the texts that go further (a window
+// row of extcmd_table, and the texts that go further (a window
 // title, an output file name) are bounded by their fields. The output file
 // name never holds a '/', so the files it names stay in their folders.
 #include <algorithm>
@@ -64,6 +64,22 @@
 
 namespace {
 
+// What an extcmd action gets besides its word: the second and third
+// arguments as whole numbers, and the second as text (null: it has none).
+struct extcmd_args {
+  int a;
+  int b;
+  const char *text;
+};
+
+// One command word. A word whose condition fails is answered like an
+// unknown one.
+struct extcmd_entry {
+  const char *word;
+  void (*run)(const extcmd_args &args);
+  bool (*allowed)(const extcmd_args &args);  // null: the word always acts
+};
+
 void show_unknown(const char *cmd) {
   char text[96];
   std::snprintf(text, sizeof text, "unknown extcmd:%s", cmd);
@@ -80,6 +96,104 @@
     if (*p == '/') *p = '_';
 }
 
+// The conditions of the restricted words.
+bool folder_allowed(const extcmd_args &) { return local_or_prompt(); }
+bool title_allowed(const extcmd_args &args) { return args.text && local_or_prompt(); }
+bool go_back_allowed(const extcmd_args &) { return get_run_chain_filename() != nullptr; }
+
+// The actions: captures first.
+void ext_label(const extcmd_args &) {
+  blit_vorn5_back_page_to_vorn5_screen(0);
+  set_cart_label(pstate.output_bitmap);
+  show_message("saved label", 1500);
+}
+
+void ext_screen(const extcmd_args &args) {
+  blit_vorn5_back_page_to_vorn5_screen(0);
+  if (save_png_screenshot(pstate.output_bitmap, args.a, args.b) != 0)
+    show_message("** could not save screenshot", 1500);
+  else
+    show_message(args.b ? "saved image" : "saved screenshot to desktop", 1500);
+}
+
+void ext_rec(const extcmd_args &) { reset_video(); }
+
+void ext_rec_frames(const extcmd_args &) {
+  reset_video();
+  app.record_frames = 1;
+}
+
+void ext_video(const extcmd_args &args) {
+  app.record_frames = 0;
+  blit_vorn5_back_page_to_vorn5_screen(0);
+  const int r = save_gif(args.a, args.b);
+  if (r == 9)
+    show_message("no video recorded (0 frames)", 1500);
+  else if (r > 0)
+    show_message("** could not save gif", 1500);
+  else
+    show_message_2(args.b ? "saved %d second gif" : "saved %d second gif to desktop", 1500, get_current_gif_len(), 0);
+}
+
+void ext_audio_rec(const extcmd_args &) { wexo_audio_rec(); }
+void ext_audio_end(const extcmd_args &args) { save_stream_wav(args.a); }
+
+// The pause menu and the running cart.
+void ext_pause(const extcmd_args &args) {
+  app.menu_state = 1;
+  build_paused_menu();
+  if (args.a == 0) app.menu_cursor = 0;
+}
+
+void ext_controls(const extcmd_args &) {
+  app.menu_state = 3;
+  build_paused_menu();
+  app.menu_cursor = 0;
+}
+
+void ext_reset(const extcmd_args &) {
+  const int32_t now = wexo_get_time();
+  if (pstate.reset_glitch_counter == 0 && int64_t(now) - int64_t(app.last_reset_ms) > 500) {
+    pstate.reset_glitch_counter = 1;
+    app.last_reset_ms = now;
+  }
+}
+
+void ext_go_back(const extcmd_args &) {
+  follow_current_breadcrumb();
+  lua_cpu_superyield();
+}
+
+// The player and its surroundings.
+void ext_folder(const extcmd_args &) {
+  char path[WEXO_PATH_SIZE];
+  if (prefix_with_file_output_path("", path) == 0) wexo_launch_html(path);
+}
+
+void ext_shutdown(const extcmd_args &) { wexo_quit = 1; }
+void ext_set_title(const extcmd_args &args) { wexo_set_window_title(args.text); }
+void ext_set_filename(const extcmd_args &args) { set_output_name(args.text); }
+
+// Every word a cart may pass to extcmd.
+const extcmd_entry extcmd_table[] = {
+    {"label", ext_label, nullptr},
+    {"screen", ext_screen, nullptr},
+    {"rec", ext_rec, nullptr},
+    {"rec_frames", ext_rec_frames, nullptr},
+    {"video", ext_video, nullptr},
+    {"audio_rec", ext_audio_rec, nullptr},
+    {"audio_end", ext_audio_end, nullptr},
+    {"folder", ext_folder, folder_allowed},
+    {"pause", ext_pause, nullptr},
+    {"controls", ext_controls, nullptr},
+    {"reset", ext_reset, nullptr},
+    {"breadcrumb", ext_go_back, go_back_allowed},
+    {"go_back", ext_go_back, go_back_allowed},
+    {"shutdown", ext_shutdown, nullptr},
+    {"set_title", ext_set_title, title_allowed},
+    {"set_filename", ext_set_filename, nullptr},
+};
+
 }  // namespace
 
 int vn_extcmd(lua_State *L) {
@@ -90,66 +204,15 @@
   const int a = api_int(L, 2);
   const int b = api_int(L, 3);
   const char *s = api_has_text(L, 2) ? lua_tostring(L, 2) : nullptr;
-  auto is = [cmd](const char *word) { return std::strcmp(cmd, word) == 0; };
-
-  if (is("label")) {
-    blit_vorn5_back_page_to_vorn5_screen(0);
-    set_cart_label(pstate.output_bitmap);
-    show_message("saved label", 1500);
-  } else if (is("screen")) {
-    blit_vorn5_back_page_to_vorn5_screen(0);
-    if (save_png_screenshot(pstate.output_bitmap, a, b) != 0)
-      show_message("** could not save screenshot", 1500);
-    else
-      show_message(b ? "saved image" : "saved screenshot to desktop", 1500);
-  } else if (is("rec")) {
-    reset_video();
-  } else if (is("rec_frames")) {
-    reset_video();
-    app.record_frames = 1;
-  } else if (is("video")) {
-    app.record_frames = 0;
-    blit_vorn5_back_page_to_vorn5_screen(0);
-    const int r = save_gif(a, b);
-    if (r == 9)
-      show_message("no video recorded (0 frames)", 1500);
-    else if (r > 0)
-      show_message("** could not save gif", 1500);
-    else
-      show_message_2(b ? "saved %d second gif" : "saved %d second gif to desktop", 1500, get_current_gif_len(), 0);
-  } else if (is("audio_rec")) {
-    wexo_audio_rec();
-  } else if (is("audio_end")) {
-    save_stream_wav(a);
-  } else if (is("folder") && local_or_prompt()) {
-    char path[WEXO_PATH_SIZE];
-    if (prefix_with_file_output_path("", path) == 0) wexo_launch_html(path);
-  } else if (is("pause")) {
-    app.menu_state = 1;
-    build_paused_menu();
-    if (a == 0) app.menu_cursor = 0;
-  } else if (is("controls")) {
-    app.menu_state = 3;
-    build_paused_menu();
-    app.menu_cursor = 0;
-  } else if (is("reset")) {
-    const int32_t now = wexo_get_time();
-    if (pstate.reset_glitch_counter == 0 && int64_t(now) - int64_t(app.last_reset_ms) > 500) {
-      pstate.reset_glitch_counter = 1;
-      app.last_reset_ms = now;
-    }
-  } else if ((is("breadcrumb") || is("go_back")) && get_run_chain_filename()) {
-    follow_current_breadcrumb();
-    lua_cpu_superyield();
-  } else if (is("shutdown")) {
-    wexo_quit = 1;
-  } else if (is("set_title") && s && local_or_prompt()) {
-    wexo_set_window_title(s);
-  } else if (is("set_filename")) {
-    set_output_name(s);
-  } else {
-    show_unknown(cmd);
-  }
+  const extcmd_args args = {a, b, s};
+
+  for (const extcmd_entry &entry : extcmd_table) {
+    if (std::strcmp(cmd, entry.word) != 0) continue;
+    if (entry.allowed && !entry.allowed(args)) break;
+    entry.run(args);
+    return 0;
+  }
+  show_unknown(cmd);
   return 0;
 }
 
@@ -235,6 +298,13 @@
   return false;
 }
 
+// Names that never become the working cart: "__" names are the sandboxed
+// cstore files, never carts to run; no dropped cart is kept for "@dropped"
+// yet.
+bool is_refused_name(const char *name) {
+  return std::strncmp(name, "__", 2) == 0 || std::strcmp(name, "@dropped") == 0;
+}
+
 // The extension the cart loader found the name under: what the working
 // cart's file name has past the name (empty when it is the name itself).
 const char *found_extension(const char *name) {
@@ -251,6 +321,24 @@
              : cs.text_cart_error == 2 ? "could not load: code size > 64k"
                                        : "could not load");
   cs.text_cart_error = 0;
+}
+
+// The prompt's line for a cart that loaded; silent while a cart program runs.
+void report_loaded(const char *name) {
+  if (pstate.cart_state.cart_program) return;
+  const vorn5_cart *cart = pitem->cart;
+  std::snprintf(global_str, sizeof global_str, "loaded %s%s (%d chars)", name, found_extension(name),
+                cart && cart->code ? int(std::strlen(cart->code)) : 0);
+  vorn_print(global_str);
+}
+
+// Asks for a run of the new working cart at the next update when a cart
+// program loaded it; a file other than old_file waits with the disk icon.
+void ask_for_run(const char *old_file) {
+  vorn5_cart_state &cs = pstate.cart_state;
+  if (pstate.exec_mode || !cs.cart_program) return;
+  cs.pending_command = 1;
+  if (std::strcmp(old_file, cs.cart_file) != 0) cs.disk_wait_frames = 30;
 }
 
 }  // namespace
@@ -275,20 +363,12 @@
     lua_pushboolean(L, 0);
     return 1;
   }
-  // "__" names are the sandboxed cstore files, never carts to run; no
-  // dropped cart is kept for "@dropped" yet.
-  const bool refused = std::strncmp(name, "__", 2) == 0 || std::strcmp(name, "@dropped") == 0;
-  if (refused || load_working_cart(name) != 0) {
+  if (is_refused_name(name) || load_working_cart(name) != 0) {
     report_load_failure();
     lua_pushboolean(L, 0);
     return 1;
   }
-  const vorn5_cart *cart = pitem->cart;
-  if (!cs.cart_program) {
-    std::snprintf(global_str, sizeof global_str, "loaded %s%s (%d chars)", name, found_extension(name),
-                  cart && cart->code ? int(std::strlen(cart->code)) : 0);
-    vorn_print(global_str);
-  }
+  report_loaded(name);
   if (breadcrumb && std::strlen(breadcrumb) >= 2) add_run_chain_item(old_file, breadcrumb, 0);
   reset_runtime_state();
   if (ctext *tab = pstate.current_tab) {
@@ -297,10 +377,7 @@
   }
   vorn5_reload(&pstate, cs.machine_cart, 0, 0, VORN5_CART_IMAGE_BYTES);
   spend_cpu(0x800000);
-  if (!pstate.exec_mode && cs.cart_program) {
-    cs.pending_command = 1;
-    if (std::strcmp(old_file, cs.cart_file) != 0) cs.disk_wait_frames = 30;
-  }
+  ask_for_run(old_file);
   lua_pushboolean(L, 1);
   return 1;
 }
